The to-do tests always store a detail text with each row, because the fixture derives one from the key. Nothing therefore checks how a to-do without a detail is loaded from the program database, although the column may be empty in real data. Please cover loading such to-dos, with and without a due date, on both engines, including their list text. Also check that writing a detail and deleting it again does not count as a change, and that the in-memory change check gives the same answer with the two rows swapped. Existing checks must stay as they are.

The fixture's Add helper is the way the loading test puts rows into GTodo.DB, and it always writes a Detail of the form "pozn. %1" with the key filled in. That is useful for matching a loaded row to the stored one, but it means that a caller of Add cannot store a to-do whose detail is missing. The due date has no such limit, because it arrives as a QVariant and may be a null one.

This matters because a missing detail is an ordinary state of a to-do. The database layer says that every value may be NULL, that a null QVariant is bound as NULL, and that Statement::text reads NULL as a null QString. A loader that mishandled a NULL Detail, for instance by dropping the row, would pass today's loading test, because no row stored through Add has one.

Take key 6 as an example. With the present helper, Add(6, 1, "Inventura", no date, false) stores "pozn. 6", and there is no argument that would prevent it. With a helper that takes the detail as a QVariant, the same row can be stored with NULL. LoadTodos should then return it with an empty Detail, an invalid DueDate and the description unchanged, and TodoItemText should give just "Inventura".

I want Add to keep its five parameters and its derived text, since the existing rows depend on that text. The insert moves into a second helper, AddWithDetail, and Add calls it with the "pozn." string. A default argument on Add would be awkward: the default depends on klic, so it would need a special value meaning "derive it", and a null QVariant is exactly the value I need for NULL. Two names also let a test say plainly when the detail matters.

The new loading test stores two to-dos of one user without a detail: key 7 with the due date 20 January 2026 and key 6 without a date. They go in as 7 and then 6, so the order of keys that LoadTodos promises is exercised as well. For key 7 I compare the entire TTodoRow, with the date at midnight and a null QString as the detail, so that a value slipping into a neighbouring field is noticed. Its list text should be "20.1.2026 - Mzdy". For key 6 I check the fields one by one and use isValid for the date, because the absence of a date is what counts there, not how the invalid QDateTime was made.

There is one edge case between loading and editing. A detail read from NULL is a null QString, whereas a user who types something and deletes it leaves a string that is merely empty. QString treats the two as equal, and TodoChanged should too, otherwise opening and closing such a to-do could look like a change. The test sets the detail to "za leden", expects a change, truncates it to length 0 and expects no change. I use truncate rather than clear, because clear would produce a null string again and miss the point.

The item test needs no database, and it has a smaller gap of its own. It calls TodoChanged(row, row) only for a row that has every part, and its loop asks only whether the edited copy differs from the original, in that order. The header describes a change as a difference in the text, due date, tick or description, which has no direction. Asking TodoChanged(after, row) inside the same loop covers the opposite edits without a second table of lambdas. An edit that removes a value, read backwards, becomes one that supplies it.

I also want a row in memory that has neither a date nor a detail. Starting from noDate and clearing its Detail, the text must still be "Mzdy", and comparing the row with itself must report no change. The same self-comparison belongs on noDate, because equality of two invalid dates is a different situation from equality of two valid ones. If TodoChanged treated an invalid date as always different, these checks would fail, while the present TodoChanged(row, row) would still pass.

The comment at the top of the file speaks of one loading test that uses Add, and of an item test that builds a single row, so it has to follow. Nothing in the program itself needs to change: each expectation follows from what the headers say about NULL, invalid dates and the comparison. The new loading test belongs to the Todos suite, so it should run on SQLite and, where a test server is configured, on PostgreSQL as well. That is worth having here, since binding and reading NULL passes through a different driver on each.

@@ -1,8 +1,8 @@
 /*
  * Checks how one user's to-dos are loaded from the program database, and how a loaded row is
- * turned into list text and compared with its edited copy. The loading test stores its rows
- * through Add and reads them back with LoadTodos, while the item test builds its row in memory and
- * needs no database.
+ * turned into list text and compared with its edited copy. The loading tests store their rows
+ * through Add and AddWithDetail and read them back with LoadTodos, while the item test builds its
+ * rows in memory and needs no database.
  */
 #include "data/QGTodos.h"
 
@@ -24,11 +24,18 @@
     // matched to the one stored.
     void Add(int klic, int resource, const QString& text, const QVariant& due, bool complete)
     {
+        AddWithDetail(klic, resource, text, due, complete, u"pozn. %1"_s.arg(klic));
+    }
+
+    // Stores the detail as given; a null variant leaves the to-do without one.
+    void AddWithDetail(int klic, int resource, const QString& text, const QVariant& due, bool complete,
+                       const QVariant& detail)
+    {
         auto& db = programDb();
         db.exec(db::SqlBuilder::insert(
             db.requireTable(u"GTodo.DB"_s),
             {u"Klic"_s, u"ResourceID"_s, u"Description"_s, u"DueDate"_s, u"Complete"_s, u"Detail"_s},
-            {klic, resource, text, due, complete, u"pozn. %1"_s.arg(klic)}));
+            {klic, resource, text, due, complete, detail}));
     }
 };
 
@@ -57,6 +64,32 @@
     EXPECT_TRUE(LoadTodos(programDb(), 99, true).empty());
 }
 
+TEST_P(Todos, LoadsToDosWithoutADetail)
+{
+    const QVariant noDate(QMetaType::fromType<QDate>());
+    const QVariant noDetail(QMetaType::fromType<QString>());
+    AddWithDetail(7, 1, u"Mzdy"_s, QDate(2026, 1, 20), false, noDetail);
+    AddWithDetail(6, 1, u"Inventura"_s, noDate, false, noDetail);
+
+    const auto rows = LoadTodos(programDb(), 1, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Klic, 6);
+    EXPECT_EQ(rows[0].Description, u"Inventura"_s);
+    EXPECT_FALSE(rows[0].DueDate.isValid());
+    EXPECT_TRUE(rows[0].Detail.isEmpty());
+    EXPECT_EQ(TodoItemText(rows[0]), u"Inventura"_s);
+    // The missing detail leaves the other fields as they were stored.
+    EXPECT_EQ(rows[1], (TTodoRow{7, 1, u"Mzdy"_s, QDateTime(QDate(2026, 1, 20), QTime(0, 0)), QString(), false}));
+    EXPECT_EQ(TodoItemText(rows[1]), u"20.1.2026 - Mzdy"_s);
+
+    // A detail written and deleted again leaves an empty text, which equals the missing one.
+    TTodoRow after = rows[0];
+    after.Detail = u"za leden"_s;
+    EXPECT_TRUE(TodoChanged(rows[0], after));
+    after.Detail.truncate(0);
+    EXPECT_FALSE(TodoChanged(rows[0], after));
+}
+
 TEST(TodoItems, TextAndChange)
 {
     TTodoRow row{5, 1, u"Mzdy"_s, QDateTime(QDate(2026, 1, 5), QTime(0, 0)), u"za prosinec"_s, false};
@@ -65,7 +98,13 @@
     noDate.DueDate = {};
     EXPECT_EQ(TodoItemText(noDate), u"Mzdy"_s);
 
+    TTodoRow bare = noDate;
+    bare.Detail.clear();
+    EXPECT_EQ(TodoItemText(bare), u"Mzdy"_s);
+
     EXPECT_FALSE(TodoChanged(row, row));
+    EXPECT_FALSE(TodoChanged(noDate, noDate));
+    EXPECT_FALSE(TodoChanged(bare, bare));
     // Each edit works on a fresh copy of the row, so one changed field alone must count as a
     // change.
     const std::function<void(TTodoRow&)> edits[] = {
@@ -78,6 +117,8 @@
         TTodoRow after = row;
         edits[i](after);
         EXPECT_TRUE(TodoChanged(row, after));
+        // The opposite edit, such as filling in what was missing, is a change as well.
+        EXPECT_TRUE(TodoChanged(after, row));
     }
 }
 
